Keep segment times and the next seek position inside the window they come from. A window can be shorter than the model's fixed input, for example at the end of the audio or of a clip, and the decoder can still produce a timestamp later than that window's length. Today such a timestamp is taken at face value, so a segment can start or end after its window is over, and the seek can jump past the window's last sample. A timestamp beyond the window should count as the window's end. The text of affected segments must be kept, even if a segment ends up with zero length.

The function receives the window's length as `segmentSize`, but it converts timestamp tokens without consulting it. The `timeOf` lambda multiplies a token's distance from `timeToken` by `secondsPerTimeToken` and returns the result unbounded. That value sets the duration of a window without a boundary, both bounds of every piece in a divided window, and the sample advance at the end. The window's length in seconds appears only as the fallback duration, when no token is greater than `timeToken`.

This is harmless when the window is as long as the model's input, because the timestamps then normally stay within it. The engine's full window is 480000 samples, and the last window of a file or clip is probably passed with a smaller `segmentSize`. The decoder still works on its fixed-length input there, so it can place a timestamp in the part after the real audio. Subtitles built from such a segment then run past the end of the recording.

Take a window of 80000 samples at 16000 Hz with `currentSeek` 480000, which covers 30.0 s to 35.0 s. With T as `timeToken`, let the tokens be [T+0, a, b, T+200, T+200, c, T+400, end]. The present lines give segments 30.0–34.0 and 34.0–38.0, and the seek advances by 128000 samples to 608000, although the window ends at 560000. With the limit in place the second segment becomes 34.0–35.0 and the seek stops at 560000. An undivided window [T+0, a, b, T+400, end] goes from 30.0–38.0 to 30.0–35.0.

I want one place that knows the window's length, so I put the conversions into a small `WindowClock` struct in the anonymous namespace. It holds the window's size, the sample rate and `timeToken`. `secondsOf` gives the limited time used for segments, `advanceTo` gives the limited seek advance, and `lengthSeconds` replaces the separately written fallback duration. Adding `std::min` at each use of `timeOf` would also work, but then each new use would have to remember it. Clamping in the caller is worse still, since it would have to repair segment times that have already had `timeOffset` added.

The seek needs its own limit, applied in samples. If I took the limited seconds and multiplied them back by the sample rate, float rounding followed by truncation could land one sample short of the window's end for some lengths. The caller might then decode a window holding a single sample. So `advanceTo` converts the unlimited seconds to samples by the same truncation as today and then takes the smaller of that and `size`. A timestamp at or beyond the end therefore advances by no more than the exact window length.

A piece can also lie wholly beyond the window. In the same 5.0 s window, a piece that runs from T+300 to T+400 has present times of 36.0 and 38.0, and both bounds become 35.0. I considered dropping such a piece, but its text may be real speech that was merely timed badly. Its tokens also probably have to stay in the segment list, because the word-timing step expects one row of alignment weights per token of the segments. I keep it as a zero-length segment. The order of the bounds is safe, because limiting both values to the same maximum cannot put a start after an end that it did not already follow.

Timestamps inside the window must give the same floats as before, so the multiplication keeps its form and the limit only takes a minimum. For a full window of 480000 samples, T+1500 still gives 30.0 s and an advance of 480000 samples. The scan for the last timestamp in an undivided window keeps its strict comparison, so a bare T+0 still leaves the whole window as the duration. I still have to check that the word-timing code does not rely on every segment having a positive length.

Tests should pin down the two short-window examples above, including the seek of 560000, and the piece that collapses to 35.0–35.0 with its text and tokens intact. A case with a timestamp exactly at the window's end should give that end, and a full window with T+1500 should show that ordinary results do not move. A length that does not divide evenly into seconds, such as 80001 samples, is worth adding with a late closing timestamp, to confirm that the advance is exactly 80001.

@@ -4,7 +4,8 @@
  * boundary. Each slice between boundaries becomes a segment timed by its first and last
  * timestamps, offset by the window's start in seconds. The seek advances by the whole window when
  * the window is skipped as silence, has no boundary, or ends in text; otherwise it stops at the
- * last timestamp so the unfinished speech is decoded again.
+ * last timestamp so the unfinished speech is decoded again. A timestamp past the window's end
+ * counts as that end, both for segment times and for the seek.
  */
 #include "Telvari/Core/Text/SegmentSeeker.h"
 
@@ -18,6 +19,34 @@
 
 // One timestamp step in seconds, as the 32-bit float the times are computed with.
 constexpr float secondsPerTimeToken = 0.02f;
+
+// Converts the timestamps of one window, limiting them to the window's length. The decoder's input
+// has a fixed length, so in a shorter window a timestamp can lie past the window's last sample.
+struct WindowClock {
+  // In samples.
+  int64_t size;
+  int64_t sampleRate;
+  int64_t timeToken;
+
+  float lengthSeconds() const { return static_cast<float>(size) / static_cast<float>(sampleRate); }
+
+  // Seconds from the window's start as the token states them, without the limit.
+  float statedSeconds(int64_t token) const {
+    return static_cast<float>(token - timeToken) * secondsPerTimeToken;
+  }
+
+  // Seconds from the window's start, at most the window's length.
+  float secondsOf(int64_t token) const { return std::min(statedSeconds(token), lengthSeconds()); }
+
+  // Samples from the window's start, at most the window's size. The limit is applied to samples,
+  // because converting the limited seconds back could truncate to one sample less than the size.
+  int64_t advanceTo(int64_t token) const {
+    // Seconds become samples by truncation: 2.0 s at 16000 Hz is 32000 samples.
+    const auto samples =
+        static_cast<int64_t>(statedSeconds(token) * static_cast<float>(sampleRate));
+    return std::min(samples, size);
+  }
+};
 
 bool isWindowSkipped(const DecodingResult& result, const DecodingOptions& options) {
   // NaN comparisons are false, so a NaN noSpeechProb never skips. A window is skipped only when
@@ -83,18 +112,16 @@
     segment.noSpeechProb = decodingResult.noSpeechProb;
     return segment;
   };
-  auto timeOf = [&](int64_t token) {
-    return static_cast<float>(token - timeToken) * secondsPerTimeToken;
-  };
+  const WindowClock windowClock{segmentSize, sampleRate, timeToken};
 
   std::vector<TranscriptionSegment> segments;
   if (cutPoints.empty()) {
     // The fallback duration is the whole window: 480000 samples at 16000 Hz gives 30 s.
-    float duration = static_cast<float>(segmentSize) / static_cast<float>(sampleRate);
+    float duration = windowClock.lengthSeconds();
     for (size_t i = n; i-- > 0;) {
       // A strict > skips a bare zero timestamp, so only a later timestamp sets the duration.
       if (tokens[i] > timeToken) {
-        duration = timeOf(tokens[i]);
+        duration = windowClock.secondsOf(tokens[i]);
         break;
       }
     }
@@ -128,8 +155,9 @@
     // Example: tokens [T+0, a, b, T+50, T+50, c, T+100, end] cut at 4 and 7 give segments 0.0–1.0
     // s and 1.0–2.0 s, where T is timeToken.
     segments.push_back(makeSegment(sliceStart, cut, id,
-                                   timeOffset + timeOf(first.value_or(timeToken)),
-                                   timeOffset + timeOf(last.value_or(timeToken))));
+                                   timeOffset + windowClock.secondsOf(first.value_or(timeToken)),
+                                   timeOffset + windowClock.secondsOf(last.value_or(timeToken))));
+    // A piece wholly past the window's end keeps its text as a zero-length segment at that end.
     sliceStart = cut;
   }
 
@@ -138,10 +166,7 @@
   // is that last timestamp; otherwise the token at the cut is the timestamp opening the unfinished
   // piece. In the example above this is T+100, which is 2.0 s.
   const int64_t seekToken = singleTimestampEnding ? tokens[sliceStart - 1] : tokens[sliceStart];
-  const float seekSeconds = timeOf(seekToken);
-  // Seconds become samples by truncation: 2.0 s at 16000 Hz advances the seek by 32000 samples.
-  const auto advance = static_cast<int64_t>(seekSeconds * static_cast<float>(sampleRate));
-  return {currentSeek + advance, std::move(segments)};
+  return {currentSeek + windowClock.advanceTo(seekToken), std::move(segments)};
 }
 
 }  // namespace telvari
